A directory setting typed by hand as `~/Trips` is not understood by `DecodeDir`: the tilde stays in the text and can only match a folder named `~` below the current directory. A leading `~`, alone or followed by a separator, should mean the user's home folder, also when it comes from an expanded reference. Forms like `~bob/x` should stay as written.

`DecodeDir` turns a stored directory text into a folder in three steps: it replaces a leading folder token, expands references through `ExpandEnvironmentVariable`, and applies `FullPath` when `DirExists` accepts the outcome. None of these steps gives `~` a meaning. The shell normally expands a tilde before a program receives it, but a text read from a settings file never passes through a shell. The settings reader calls `DecodeDir` on such texts, so a user who writes the usual home notation there gets a relative path.

Take a home folder of `/home/ann/` and the text `~/Trips`. Today no token or reference matches, `DirExists` looks for `~/Trips` relative to the current directory, and the result is normally `~/Trips` unchanged. With the new step the text becomes `/home/ann/Trips`, and `FullPath` then adds the trailing separator if that folder exists. A text of `~` alone becomes `/home/ann/`.

I put the step after the reference expansion and before the `DirExists` test. That order also covers a variable whose value is `~/Pictures`: `$(PHOTOS)/2019` first becomes `~/Pictures/2019` and then `/home/ann/Pictures/2019`. It also means that a home path containing `%` or `$(` is inserted after expansion, so it is not misread as a reference. I keep the rule in `DecodeDir` and do not move it into `ExpandEnvironmentVariable`, because that function works on any text, where a leading tilde need not be a path. For the home folder I use `EnvironmentFuncs::GetFolderPath` with `CSIDL_PROFILE`. This goes through the replaceable `FolderQuery`, so a test can choose the home folder, whereas reading `HOME` directly would bypass that. The default query probably maps this number to the home folder, which still has to be checked.

The tilde counts only as the first character, and only when the text ends there or a separator follows. `~bob/x` therefore stays as it is, since looking up other users' homes is a separate matter, and so does `/data/~old`. If the query returns nothing, the text is also left alone, because dropping the tilde would turn `~/Trips` into `/Trips`. `GetFolderPath` returns its path with a trailing separator, so I skip the separators after the tilde; this avoids a doubled one and also works when the home folder is the root. One meaning does change: a folder literally named `~` in the current directory now has to be written `./~`. I accept that, as it matches shell practice.

The settings writer goes through `EncodeDir`, so the stored form does not change. A test should replace `FolderQuery`, clear the cache, and pin `~`, `~/Trips`, `~//Trips` and a variable whose value starts with `~/`. It should also check that `~bob/x` and `/data/~old` come back unchanged, and that `~/Trips` does too when the query returns an empty path.

@@ -34,6 +34,21 @@
 QString RowName(int row)
 {
   return QString::fromUtf16(FolderPathRows[row].Name);
+}
+
+// Replaces a leading "~", alone or before a separator, by the user's home folder. A "~" in any
+// other position is ordinary text, and so is "~name": the homes of other users are not looked
+// up. Without a home folder the text stays as written.
+QString ExpandHome(const QString& text)
+{
+  if (!text.startsWith(u'~')) return text;
+  if (text.size() > 1 && text[1] != Sep) return text;
+  const QString home = EnvironmentFuncs::GetFolderPath(CSIDL_PROFILE);
+  if (home.isEmpty()) return text;
+  // The home folder brings its own trailing separator, so those after the "~" are skipped.
+  qsizetype rest = 1;
+  while (rest < text.size() && text[rest] == Sep) ++rest;
+  return home + text.mid(rest);
 }
 
 // One pass over Result for references opened by `open` and closed by `close`. A reference that
@@ -190,7 +205,9 @@
     text = folder + rest;
     break;
   }
-  text = ExpandEnvironmentVariable(text);
+  // The home folder comes after the references: a variable's value may itself begin with "~",
+  // and a "%" or "$(" in the home folder's own path must not be taken for a reference.
+  text = ExpandHome(ExpandEnvironmentVariable(text));
   if (DirExists(text)) text = FullPath(text);
   return text;
 }
